Staging an upload into its store relies on the file system more than it should. A save falls back to copying when the upload lies on another file system, but it fails outright where hard links are refused or the source can take no more links. The copy itself fails where a rename cannot be told not to replace. Saves should succeed there whenever a copy can still be made and put in place, without ever replacing an existing file. A copied file should also keep the upload's modification time where the system allows it, as a linked one does.

`Stage` first asks for a hard link from the source to the target name. When `calls_.Link` fails, the present code looks at a single error number: with `EXDEV` it goes on to `CopyAcross`, and with any other number it returns `errno`. So the copy serves only uploads on another file system, although nothing in copying a file requires the two names to be on different file systems.

`EXDEV` is not the only answer that means a link cannot be had. Linux reports `EPERM` for a file system without hard links, some network and user-space file systems report `EOPNOTSUPP` or `ENOSYS`, and a source that already has as many links as its file system allows gives `EMLINK`. In each of these cases a second attempt at the link is pointless, while a copy has a good chance of working. The save transaction treats any non-zero result of `Stage` as a failed save, so today such a store cannot take the upload at all.

The second dependency sits at the end of the copy. The finished partial file gets its final name through `calls_.Rename` with `RENAME_NOREPLACE`, and any failure goes straight to `fail(errno)`. A file system that does not implement that flag answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. The data has then been copied and flushed, only for the save to fail at the last step.

Take an upload in a store whose file system has no hard links. Under the present lines `Link` fails with `EPERM`, which is 1 on Linux, the comparison with `EXDEV` does not match, and `Stage` returns 1. Under the new lines `NeedsCopy(EPERM)` is true, so `CopyAcross` runs. If the rename without replacing works there, `Stage` returns 0 with `staged` and `copied` both set.

Now take an upload on another disk and a store on a network file system that has hard links but lacks the rename flag. `Link` fails with `EXDEV` and the copy is made, but `Rename` then fails with `EINVAL`, which is 22, and 22 is what the caller gets today. With the new lines `PlaceCopy` links the partial file to the target name, removes the partial name and returns 0.

I choose a link as the second way into place because it keeps the guarantee that matters: a link to an existing name fails with `EEXIST` and leaves that file alone. Checking for the target first and then doing a plain rename would leave a gap in which another process could create the file and lose it. The file layer's `MoveFileNoReplace` documents the same pair of link and unlink where a file system lacks the flag. I cannot simply call that function, because it takes whole paths, whereas the journal works with folder descriptors and its own partial name.

`CopyFileIntoPlace` is another candidate, since it copies between folder descriptors. It would choose its own temporary name, though, and leave no point at which the journal could record the identity of the copy before the data is written. The recovery probably needs that record to tell our file from a stranger's, so I keep `CopyAcross` and change only how its result gets its name.

The link route has a moment when the target and the partial name both exist. Both are names of the one inode that the copy record holds, and that record is on disk before any content is copied. A recovery that compares identities should therefore recognise either name as ours, but I still have to check that it handles both being present at once. In a normal run the partial name is gone before `Stage` returns 0, and `SyncStaged` then flushes the target folder, which makes the new name and the removal of the old one last together.

If the partial name cannot be removed after the link, `PlaceCopy` takes the target name away again and returns the error of the first removal. The caller then passes that error through `fail`, which probably tries the partial name once more. I prefer this to reporting success, because a hidden second name of a stored file could otherwise outlive the journal.

Where neither the rename flag nor a link is available, `PlaceCopy` returns the rename's error, so for an upload on another file system the caller still gets the number it gets today. Any other link error, above all `EEXIST`, is returned as it is, because it says something about the target rather than about the file system. Falling back to a replacing rename as a last resort would break the promise never to overwrite, so I leave that combination as a failure.

`EPERM` has a second meaning: the system may forbid this process to link a particular source, for example one that belongs to another user. The two meanings cannot be told apart by the number, and a copy is reasonable in both, because `CopyAcross` has to open the source for reading anyway. If that open fails, `Stage` returns the open's error instead of `EPERM`, which a caller could notice, but the save fails as before. Errors such as `EIO`, `ENOSPC` and `EEXIST` stay outside the set and are returned from the link unchanged.

The modification time belongs to the same change. A linked target is the same inode as the upload and so shows the upload's time, while a copy shows the moment of the save. As more stores now go through the copy, that difference would become more common. `KeepModificationTime` sets the time from the `status` that also supplies the size to be copied. An upload last modified at 1700000000 keeps that time in the store, including its nanoseconds as far as the file system can hold them. Copies from another file system gain this too.

The time is set after the content, since writing would move it again, and before `Sync(to.get())`, so that one flush covers both. A failure there is ignored on purpose: some of the simpler file systems refuse to set times, and a complete, flushed file with a newer date is better than a failed save. The access time is left alone through `UTIME_OMIT`. The call goes directly to the system, because the call table has no entry for it.

Tests can replace the call table. One should make `Link` fail with each of `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` and expect a staged copy with the right content and modification time, and `EIO` should still come back unchanged. Another should make `Rename` fail with `EINVAL` and expect the target in place without its partial name. With a file already at the target, that case should give `EEXIST` and leave the file's content intact. A last one should fail the removal of the partial name once and expect no target to remain.

@@ -29,6 +29,59 @@
                 static_cast<unsigned long long>(random),
                 sources == JournalSources::kReceivedFolder ? kReceivedJournalSuffix : kJournalSuffix);
   return text;
+}
+
+// Whether a hard link that failed with `link_error` cannot be had at all
+// while a copy of the source still may:
+// - EXDEV: source and target lie on different file systems;
+// - EPERM, EOPNOTSUPP, ENOSYS: the file system has no hard links (EPERM also
+//   when the system does not let this process link that source);
+// - EMLINK: the source has as many links as its file system allows.
+// Any other error says something of the names or the disk that a copy would
+// only meet again.
+bool NeedsCopy(int link_error) {
+  switch (link_error) {
+    case EXDEV:
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the open copy `copy` the modification time of its source, which a
+// linked target shows by itself; the access time is left alone. A file system
+// that refuses leaves the copy with the time of the save: its data is whole,
+// so that is no reason to fail.
+void KeepModificationTime(int copy, const struct stat& source) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  (void)::futimens(copy, times);
+}
+
+// Gives the finished copy `partial` the name `leaf` in the same folder,
+// never replacing a file of that name: 0 or the error number, after which
+// `partial` is the caller's to remove. A file system without
+// RENAME_NOREPLACE answers EINVAL, a kernel without renameat2 ENOSYS. There
+// a hard link takes the name, failing with EEXIST just as the rename would,
+// and the partial name goes after it.
+int PlaceCopy(int folder, const std::string& partial, const std::string& leaf, const NSquemot::FileMoveCalls& calls) {
+  if (calls.Rename(folder, partial.c_str(), folder, leaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  if (rename_error != EINVAL && rename_error != ENOSYS) return rename_error;
+  if (calls.Link(folder, partial.c_str(), folder, leaf.c_str()) != 0) {
+    const int link_error = errno;
+    // With no links here either, the rename's error tells what is missing.
+    return NeedsCopy(link_error) ? rename_error : link_error;
+  }
+  if (calls.Unlink(folder, partial.c_str()) == 0) return 0;
+  // A stored file must not keep a hidden second name: the copy counts as not
+  // placed, and the name just made is taken back.
+  const int unlink_error = errno;
+  (void)calls.Unlink(folder, leaf.c_str());
+  return unlink_error;
 }
 
 }  // namespace
@@ -125,7 +178,8 @@
   if (move.staged) return 0;
   if (calls_.Link(move.source_folder.get(), move.source_leaf.c_str(), move.target_folder.get(),
                   move.target_leaf.c_str()) != 0) {
-    if (errno != EXDEV) return errno;
+    const int link_error = errno;
+    if (!NeedsCopy(link_error)) return link_error;
     return CopyAcross(index, move);
   }
   move.staged = true;
@@ -140,6 +194,12 @@
   return 0;
 }
 
+// Stages a move whose source cannot be linked to its target: across file
+// systems, and within one that refuses the link. The copy is made under a
+// partial name beside the target, and its identity is journalled and flushed
+// before any content is copied. Where the copy gets its name by a link, a
+// process killed before the partial name is gone leaves two names of that
+// one journalled file.
 int FileMoveJournal::CopyAcross(std::size_t index, Move& move) {
   NSquemot::OwnedDescriptor from(
       calls_.OpenAt(move.source_folder.get(), move.source_leaf.c_str(), O_RDONLY | O_NOFOLLOW, 0));
@@ -165,10 +225,12 @@
   if (int error = NSquemot::CopyMoveContent(from.get(), to.get(), status.st_size, calls_); error != 0) {
     return fail(error);
   }
+  // After the last write, which would change the time again, and before the
+  // flush, which takes it to the disk with the data.
+  KeepModificationTime(to.get(), status);
   if (int error = Sync(to.get()); error != 0) return fail(error);
-  if (calls_.Rename(move.target_folder.get(), partial.c_str(), move.target_folder.get(), move.target_leaf.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-    return fail(errno);
+  if (int error = PlaceCopy(move.target_folder.get(), partial, move.target_leaf, calls_); error != 0) {
+    return fail(error);
   }
   move.staged = true;
   move.copied = true;
@@ -190,6 +252,8 @@
     FileIdentity folder;
     if (!ReadIdentity(move.target_folder.get(), folder)) return errno;
     if (!folders.insert({folder.device, folder.inode}).second) continue;
+    // Makes the staged names last, and with them the removal of the partial
+    // names that copies were linked from.
     if (const int error = SyncFolder(move.target_folder.get(), calls_); error != 0) return error;
   }
   return 0;
